A sound file opened into the app from outside Documents can arrive without an extension, for example a WAV recording simply called "song". Today its copy in Documents is also called "song", so nothing in the stored name says what the file is. When the file's leading bytes identify a common sound format (WAV, AIFF, CAF, M4A, FLAC, Ogg, MP3 or AAC), the copy should get the matching extension, and numbering should respect the completed name. A file that has an extension keeps it, and a file whose content isn't recognised is stored under the name it gets today.

importDestination builds the Documents name from two parts, the sanitised stem and the sanitised extension of the opened file. The extension comes only from source.extension(). When the source has none, the substr offset is 0, the extension is an empty string, and the name lambda returns the bare stem without a dot.

That is a faithful copy of the source name, but it loses an easy chance to be useful. Files handed over by other programs don't always carry an extension, and the copy in Documents is what the app keeps. Code that later picks a decoder or a label by extension probably has nothing to go on. I still have to check how the import screen treats such a file, but a stored name that states its type is better in any case.

The information is already at hand. openURL only gets as far as choosing a destination when the source is an existing regular file, so its first bytes can be read before the name is settled. The common sound formats identify themselves within the first 12 bytes, which keeps the read tiny whatever the size of the recording.

I do this inside importDestination rather than renaming the copy in openURL afterwards. The search for a free name compares complete names with what already exists, so the extension has to be known before the loop starts. A rename after copying would need a second search for a free name and would open a second way to fail.

I also considered checking the content of every file and correcting extensions that look wrong. I decide against it, because an extension the sender chose is a deliberate statement, and overriding it would change names that come out well today. The content is read only when the sanitised extension is empty. That covers "song", and also "song.", where the extension is a lone dot and nothing remains after it.

Most of the formats fit a small table. Each row has a mark at a given offset, the extension it stands for and, where the mark alone is too general, a second mark at offset 8. RIFF is also the container of AVI files, so the row for "wav" asks for "WAVE" as well. FORM needs "AIFF" or "AIFC", and "ftyp" at offset 4 needs the brand "M4A ", because other MPEG-4 brands often hold video.

CAF deserves the second mark for a different reason. Its first four bytes are "caff", which is also how a plain text note about caffeine begins. A CAF file has to start with its description chunk, so "desc" stands at offset 8, and asking for it removes the confusion. FLAC and Ogg have marks with unusual capitalisation that ordinary text hardly produces, so one mark is enough for them.

MP3 and raw AAC don't fit the table. An MP3 file starts either with an ID3 tag or directly with a frame. For the tag I ask for a major version from 2 to 4 after the letters "ID3", so that a text beginning with "ID3 tags" isn't taken for music. For the frame I check the sync bits, a version that isn't reserved, layer III, and bitrate and sample rate fields that aren't invalid. An ADTS frame has the same sync pattern with the layer bits at zero, so the two checks can't both accept the same header.

The bit checks matter because two bytes of sync alone are weak evidence. A UTF-16 text can start with FF FE, and FE has all three upper sync bits set. Its layer bits are both set, however, which means neither layer III nor ADTS, so such a text is not recognised. A header of FF FB 90 00 passes the MP3 check and gives "mp3", while FF F1 50 80 fails it on the layer bits and passes the AAC check with sample rate index 4.

As a first example, take /tmp/song with no extension, whose first 12 bytes are "RIFF", four size bytes and "WAVE". Under the present lines the extension is empty and name(0) gives "song". Under the new lines the extension becomes "wav" and name(0) gives "song.wav". If Documents already holds "song.wav", the loop moves on to "song-1.wav", because the extension is part of every candidate it tries.

As a second example, take a file called "notes" whose text begins with "caffeine keeps". The present lines give "notes". The new lines find "caff" at offset 0, but the bytes from offset 8 are " kee" and not "desc", so no row matches. The frame and tag checks fail as well, the extension stays empty and the result is still "notes".

Short and unreadable files need no special path. The reader keeps only as many bytes as the stream delivered, and the helpers check the length before they look at an offset. If the file can't be opened, the header is empty and the name has no extension. The copy then most likely fails for the same reason, and openURL reports it as it does now.

A file that already lies inside Documents never reaches importDestination, so it keeps its name even without an extension. I leave that alone on purpose, since renaming it in place could break something that refers to it by name. The comment there should say so, because otherwise a reader would wonder why the two cases differ. The comments on importDestination and on its numbering also need to mention where the extension can come from.

Tests should open an extensionless file with a WAV header and expect "song.wav" in Documents, then repeat it with that name taken and expect "song-1.wav". A file named "song.dat" with the same content must stay "song.dat", and an extensionless text must keep its bare name, with the caffeine text and an FF FE start as the interesting inputs. One short header per format is enough to pin the table and the two frame checks, and an empty file guards the length checks.

@@ -25,11 +25,41 @@
 #include "kit/ui/Storyboard.h"
 #include "kit/ui/Window.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a sound format shows in a file's first bytes: a mark at an offset and,
+// where the mark alone is too general, the kind that follows at soundKindOffset.
+struct SoundSignature {
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view extension;
+    std::string_view kind {};
+};
+
+constexpr std::size_t soundKindOffset = 8;
+// Enough for every signature below: the kind is four bytes long.
+constexpr std::size_t soundHeaderSize = soundKindOffset + 4;
+
+constexpr SoundSignature soundSignatures[] = {
+    // RIFF and FORM also hold pictures and video, so the kind decides.
+    { 0, "RIFF", "wav", "WAVE" },
+    { 0, "FORM", "aiff", "AIFF" },
+    { 0, "FORM", "aiff", "AIFC" },
+    // The description chunk always comes first; without it a text that
+    // begins with "caffeine" would pass.
+    { 0, "caff", "caf", "desc" },
+    // Only the audio brand: the general MPEG-4 brands are often video.
+    { 4, "ftyp", "m4a", "M4A " },
+    { 0, "fLaC", "flac" },
+    { 0, "OggS", "ogg" },
+};
 
 // The local file a URL names: "file://" URLs (percent-decoded) and plain
 // absolute paths; nothing for other schemes.
@@ -51,8 +81,86 @@
     return std::nullopt;
 }
 
+// The file's first soundHeaderSize bytes; fewer when it is shorter, none when
+// it cannot be read.
+std::string leadingBytes(const fs::path& file)
+{
+    std::string bytes(soundHeaderSize, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// Whether the mark stands at the offset; an empty mark asks for nothing.
+bool carriesMark(std::string_view header, std::size_t offset, std::string_view mark)
+{
+    if (mark.empty())
+        return true;
+    return header.size() >= offset && header.substr(offset, mark.size()) == mark;
+}
+
+// The byte as a number from 0 to 255; the caller has checked the length.
+unsigned headerByte(std::string_view header, std::size_t index)
+{
+    return static_cast<unsigned char>(header[index]);
+}
+
+// An ID3v2 tag, which MP3 files carry in front. The major version is checked
+// too, so a text that begins with "ID3" does not pass.
+bool isId3Tag(std::string_view header)
+{
+    if (header.size() < 4 || !carriesMark(header, 0, "ID3"))
+        return false;
+    auto version = headerByte(header, 3);
+    return version >= 2 && version <= 4;
+}
+
+// An MPEG layer III frame, for MP3 files without a tag.
+bool isMp3Frame(std::string_view header)
+{
+    if (header.size() < 4)
+        return false;
+    auto second = headerByte(header, 1);
+    auto third = headerByte(header, 2);
+    bool hasSync = headerByte(header, 0) == 0xFF && (second & 0xE0) == 0xE0;
+    bool hasKnownVersion = (second & 0x18) != 0x08;
+    // Layer I has both layer bits set, as the UTF-16 mark FF FE does.
+    bool isLayerThree = (second & 0x06) == 0x02;
+    bool hasValidRates = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+    return hasSync && hasKnownVersion && isLayerThree && hasValidRates;
+}
+
+// An ADTS frame, the start of a raw AAC file: its layer bits are zero, which
+// no MP3 frame has. Sample rate indexes from 13 on name no rate.
+bool isAdtsFrame(std::string_view header)
+{
+    if (header.size() < 4)
+        return false;
+    bool hasSync = headerByte(header, 0) == 0xFF && (headerByte(header, 1) & 0xF6) == 0xF0;
+    return hasSync && ((headerByte(header, 2) >> 2) & 0x0F) < 13;
+}
+
+// The extension (without a dot) of the sound format the file's content shows;
+// empty when it shows none of the known ones.
+std::string soundExtension(const fs::path& file)
+{
+    const auto header = leadingBytes(file);
+    for (const auto& signature : soundSignatures) {
+        if (carriesMark(header, signature.offset, signature.mark)
+            && carriesMark(header, soundKindOffset, signature.kind))
+            return std::string(signature.extension);
+    }
+    if (isId3Tag(header) || isMp3Frame(header))
+        return "mp3";
+    if (isAdtsFrame(header))
+        return "aac";
+    return {};
+}
+
 // A Documents name for the file: its sanitised stem and extension, numbered
-// when a file of that name is already there.
+// when a file of that name is already there. A file without an extension gets
+// the one its content shows, if any.
 std::optional<fs::path> importDestination(const fs::path& source)
 {
     auto stem = Utils::sanitizeFileName(source.stem().string());
@@ -61,13 +169,18 @@
     // extension() keeps its dot, so "song.wav" gives ".wav" and then "wav". An empty extension
     // needs offset 0, because substr(1) on an empty string throws.
     auto extension = Utils::sanitizeFileName(source.extension().string().substr(source.extension().empty() ? 0 : 1));
-    // Number 0 gives "song.wav" and number 1 "song-1.wav"; without an extension no dot is added.
+    // An extension the file came with is kept, even when the content shows another format.
+    if (extension.empty())
+        extension = soundExtension(source);
+    // Number 0 gives "song.wav" and number 1 "song-1.wav"; when neither the file's name nor its
+    // content gave an extension, no dot is added.
     auto name = [&](int number) {
         auto base = number == 0 ? stem : stem + "-" + std::to_string(number);
         return extension.empty() ? base : base + "." + extension;
     };
-    // Tries at most 1000 names, "song" and then "song-1" to "song-999". When all are taken there
-    // is no destination and openURL refuses the file.
+    // Tries at most 1000 names, "song" and then "song-1" to "song-999", each with the extension
+    // settled above, so a name completed from the content is numbered like any other. When all
+    // are taken there is no destination and openURL refuses the file.
     for (int number = 0; number < 1000; ++number) {
         auto candidate = kit::AppPaths::documentPath(name(number));
         if (!candidate)
@@ -170,8 +283,8 @@
         return false;
     }
     fs::path stored = *source;
-    // A file already inside Documents is used where it lies; copying it would leave a numbered
-    // duplicate beside it.
+    // A file already inside Documents is used where it lies and keeps its name, with or without
+    // an extension; copying it would leave a second file beside it.
     if (!kit::AppPaths::isInside(*source, kit::AppPaths::documents())) {
         auto destination = importDestination(*source);
         if (!destination || !kit::copyFileWhole(*source, *destination, error)) {
